The eBay shop walk spells out how an item's link is read from a list heading twice: once to learn the item's address and once to fetch its page. If the two readings drift apart, an item could be checked under one address and fetched under another. Please have the link read by one rule. The addresses, the counting and the dropping of headings without a readable link stay as they are.

The `itemAddress` and `collect` rules each hold the same expression: `extractHref` on `headings.at(cell)`, with `&amp;` replaced by `&`, inside a `Step::run`. They differ only in what they do when that step fails. `itemAddress` ignores the result and returns an empty string, while `collect` returns a dropped item with `DropReason::PageUnreadable`. The two must agree, because the item loop uses the first address to recognise an item the output already holds and `collect` uses the second to fetch the page. Nothing in the present lines enforces that agreement.

I move the reading into a file-local function, `headingLink`, which takes one heading and returns `std::optional<QString>`. It has no value when `extractHref` throws a `StepError`, and holds the unescaped link otherwise. A helper that simply throws would also work, but both rules would then still need their own `Step::run` and a local variable to assign into. Collecting the links while the headings are matched is another possibility, but it would change when the work is done and would replace the `headings` list for no further gain. The optional leaves each rule with just its own decision.

The one trap is that `itemAddress` itself returns an optional, with a different meaning. In `ItemLoop::Rules`, no value stands for a placeholder cell that is neither counted nor fetched, whereas an unreadable address is an empty string. Returning the helper's result directly would compile and would silently stop counting headings without a link. I therefore convert a missing link with `value_or(QString())` and say why in a comment there. In `collect` the missing value maps straight to the existing drop, and the comment explaining that drop stays with it.

Take a heading that contains `href='item?id=7&amp;x=1'`. Under the present lines both rules arrive at `item?id=7&x=1`, and under the new ones both get the same string from `headingLink`. For a heading with no `href='` at all, `itemAddress` gives an empty string and `collect` drops the item without a fetch, before and after. A heading with `href=''` is a subtler case. The extraction probably succeeds with an empty value there, and `collect` then goes on to `fetchPageUtf8` with an empty address. Testing the optional for a value, and not the string for emptiness, keeps that path as it is.

No signature outside the anonymous namespace changes, so callers of `collectEbayItem` are unaffected. A test should walk a list page that mixes an ordinary heading, one whose link contains `&amp;`, and one without a link. It should pin down that the address fetched equals the address the item sink receives, and that the heading without a link is counted and dropped as unreadable while no page is fetched for it.

@@ -28,6 +28,17 @@
     if (at < 0)
         throw StepError(QStringLiteral("marker not found: ") + marker);
     return text.mid(at);
+}
+
+// The item page's address in one heading of a list page, its "&amp;" read as "&"; none when the
+// heading has no readable link.
+std::optional<QString> headingLink(const QString& heading) {
+    QString itemLink;
+    if (!Step::run([&] {
+            itemLink = extractHref(heading).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        }))
+        return std::nullopt;
+    return itemLink;
 }
 
 } // namespace
@@ -133,23 +144,16 @@
         rules.pauseMs = walk.pauseMs;
         rules.recordBreakPoints = walk.recordsBreakPoints;
         rules.itemAddress = [&](int cell) -> std::optional<QString> {
-            QString itemLink;
-            Step::run([&] {
-                itemLink =
-                    extractHref(headings.at(cell)).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            });
-            return itemLink;
+            // Empty, not none: none would stand for a placeholder cell, which is not counted.
+            return headingLink(headings.at(cell)).value_or(QString());
         };
         rules.collect = [&](int cell) -> ReachedItem {
-            QString itemLink;
+            const std::optional<QString> itemLink = headingLink(headings.at(cell));
             // A heading without a readable link is counted but not fetched, so no other item's
             // page is parsed in its place.
-            if (!Step::run([&] {
-                    itemLink =
-                        extractHref(headings.at(cell)).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-                }))
+            if (!itemLink)
                 return ReachedItem::dropped(DropReason::PageUnreadable);
-            return collectEbayItem(pages, itemLink, pages.fetchPageUtf8(itemLink), listing);
+            return collectEbayItem(pages, *itemLink, pages.fetchPageUtf8(*itemLink), listing);
         };
         rules.progressStatus = [&](int itemNumber) -> QString {
             return shopSummary + QStringLiteral("已采集商品") + QString::number(itemNumber) +
